The leave benchmarks report `written`, `failed` and `differing` as totals over all iterations of a run. Three employees whose allowance fails on every pass show up as 600 after 200 iterations, and as a different number on a faster machine. The figures can exceed the number of employees and cannot be compared between runs.

Each of these counters should say how many employees were affected during the run, counting an employee once however many iterations there are. An employee who fails in only a single pass must still be counted. Counter names and the `employees/s` rate stay as they are.

Both benchmarks walk the whole of `installation->staff` once per iteration and add to plain `int` variables declared before the `for (auto _ : state)` loop. Nothing resets those variables between iterations, and they go into `state.counters` unchanged. `failed` and `differing` are therefore the number of affected employees multiplied by the number of passes. The benchmark library chooses the number of passes from how long one takes, so the reported value depends on the speed of the machine as much as on the data.

Take 40 employees of whom 3 fail in `CalcLeaveAllowance` on every pass. With 200 iterations the present code reports `failed` as 600, fifteen times the number of employees. If the next run does 350 iterations, the same 3 employees give 1050, which looks like a regression although the data is identical. `differing` behaves the same way: 5 employees whose stored allowance is off by more than `kCent` become 5000 after 1000 iterations. With the change these runs report 3, 3 and 5.

The question a reader has is how many employees are affected, so I count employees instead of events. A small class, `EmployeeMarks`, holds one flag per employee. `note` sets the flag at an index when its condition holds and never clears it, and `count` returns how many flags are set. Each benchmark creates its own marks before its loop, so a run starts clean and no result can exceed the size of the staff list.

The obvious smaller alternative is to keep the integers and wrap them in a `benchmark::Counter` with `kAvgIterations`. That gives 3 for the steady case, but it handles the uneven cases badly. If one employee hits a database error in one pass out of 200, the average is 0.005, which is easy to overlook or round away, while the flags give 1. Resetting the integers at the top of every iteration is worse still, because only the last pass would be reported and an earlier failure would vanish.

`written` needs the same care for a different reason. Once `RecalcLeaveBalance` has updated a row, later passes should find it `Unchanged`, so the present total probably does not grow with the iterations. If 6 rows are stale at the start of a run, both the old and the new code report 6. An average would turn that 6 into 0.03 over 200 passes. Using the marks keeps the useful value, and it also holds if a row is rewritten more than once. The counter still covers a single call of the benchmark function, so rows brought up to date in an earlier trial run are not part of it.

The conditions themselves keep their meaning. In the balance benchmark a failure is still any outcome other than `Unchanged` or `Updated`; I write it as two inequalities joined by `&&` instead of a conditional expression yielding 0 or 1. In the allowance benchmark `differing` is still tested only for results where `recalculated()` is true, with the same strict comparison against `kCent`. A counter that is zero today stays zero, and a nonzero one stays nonzero, so a check that only looks for failures gets the same answer.

The loops have to know which employee they are on, so they go by index over a reference to the staff list. Inside the timed section the new work is a branch and occasionally a flag write, which is negligible next to calls that read the database. The flags are allocated before the loop and counted after it, so neither falls into the measured time. `employees/s` keeps its value and its `kIsIterationInvariantRate` flag. An empty staff list gives empty marks and counts of 0. The only new dependency is `<algorithm>` for `std::count`.

To verify this, I would run the allowance benchmark on the same data with two different fixed iteration counts and expect identical `failed` and `differing` values, neither above the number of employees. A second check should make one employee's grade unknown and expect `failed` to rise by exactly one, provided that employee did not fail before.

@@ -18,6 +18,7 @@
 #include "leave/LeaveBalance.h"
 #include "leave/LeaveLookups.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,23 @@
 
 // Set by open before any benchmark runs; every benchmark dereferences it.
 Installation* installation = nullptr;
+
+/// The employees something happened to during one benchmark run. Each counts
+/// once, so the figure does not grow with the number of iterations.
+class EmployeeMarks {
+public:
+    explicit EmployeeMarks(size_t employees) : marked_(employees, false) {}
+    /// Marks the employee at index when hit; the mark stays for the rest of the run.
+    void note(size_t index, bool hit)
+    {
+        if (hit)
+            marked_[index] = true;
+    }
+    double count() const { return static_cast<double>(std::count(marked_.begin(), marked_.end(), true)); }
+
+private:
+    std::vector<bool> marked_;
+};
 
 std::vector<StoredEmployee> readStaff(data::TdmMain& dmMain)
 {
@@ -119,44 +137,44 @@
 void BM_RecalcLeaveBalance(benchmark::State& state)
 {
     data::TdmMain& dmMain = *installation->dmMain;
-    int written = 0;
-    int failed = 0;
+    const std::vector<StoredEmployee>& staff = installation->staff;
+    EmployeeMarks written(staff.size());
+    EmployeeMarks failed(staff.size());
     for (auto _ : state) {
-        for (const StoredEmployee& e : installation->staff) {
-            const leave::BalanceResult result = leave::RecalcLeaveBalance(dmMain, e.staffNo);
-            written += result.outcome == leave::BalanceOutcome::Updated ? 1 : 0;
-            // Counts every outcome other than Unchanged or Updated.
-            failed += result.outcome == leave::BalanceOutcome::Unchanged ||
-                              result.outcome == leave::BalanceOutcome::Updated
-                          ? 0
-                          : 1;
+        for (size_t i = 0; i < staff.size(); ++i) {
+            const leave::BalanceResult result = leave::RecalcLeaveBalance(dmMain, staff[i].staffNo);
+            written.note(i, result.outcome == leave::BalanceOutcome::Updated);
+            // Every outcome other than Unchanged or Updated is a failure.
+            failed.note(i, result.outcome != leave::BalanceOutcome::Unchanged &&
+                               result.outcome != leave::BalanceOutcome::Updated);
         }
     }
-    const auto employees = static_cast<double>(installation->staff.size());
+    const auto employees = static_cast<double>(staff.size());
     // Employees × iterations over real time.
     state.counters["employees/s"] = benchmark::Counter(employees, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["written"] = written;
-    state.counters["failed"] = failed;
+    state.counters["written"] = written.count();
+    state.counters["failed"] = failed.count();
 }
 BENCHMARK(BM_RecalcLeaveBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcLeaveAllowance(benchmark::State& state)
 {
     data::TdmMain& dmMain = *installation->dmMain;
-    int differing = 0;
-    int failed = 0;
+    const std::vector<StoredEmployee>& staff = installation->staff;
+    EmployeeMarks differing(staff.size());
+    EmployeeMarks failed(staff.size());
     for (auto _ : state) {
-        for (const StoredEmployee& e : installation->staff) {
-            const leave::AllowanceResult result = leave::CalcLeaveAllowance(dmMain, e.request);
-            failed += result.recalculated() ? 0 : 1;
+        for (size_t i = 0; i < staff.size(); ++i) {
+            const leave::AllowanceResult result = leave::CalcLeaveAllowance(dmMain, staff[i].request);
+            failed.note(i, !result.recalculated());
             // Only recalculated results are compared with the stored allowance, using kCent.
-            differing += result.recalculated() && std::fabs(result.days - e.allowance) > kCent ? 1 : 0;
+            differing.note(i, result.recalculated() && std::fabs(result.days - staff[i].allowance) > kCent);
         }
     }
-    const auto employees = static_cast<double>(installation->staff.size());
+    const auto employees = static_cast<double>(staff.size());
     state.counters["employees/s"] = benchmark::Counter(employees, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["differing"] = differing;
-    state.counters["failed"] = failed;
+    state.counters["differing"] = differing.count();
+    state.counters["failed"] = failed.count();
 }
 BENCHMARK(BM_CalcLeaveAllowance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
